The rendering tests leave gaps where a decoding mistake could hide. The 64-bit floats are checked with 2.5, whose low word is all zeros, so ignoring or misreading that word would go unnoticed. The text that `renderAnswer` writes is hardly compared with what `formatResult` writes. Integer words are checked only on a big-endian target.

Please check floats with significant bits in both words, hold both functions to the same text wherever the tests render an answer through the shared helper, check integer words in each byte order, and check answers cut at any length. All existing expectations must stay.

The weakest point is the 64-bit float data. The test of word order uses 2.5, which is 0x40040000 00000000, so its low word is four zero bytes. That is a good way to pin down where the high word sits, because a swapped pair gives a completely different number. It says nothing about the low word itself: a decoder that drops it, or reads its bytes in the wrong order, still gives exactly 2.5.

A value such as 1.000000000000001 closes that gap. As a double it has the high word 0x3ff00000 and the low word 5. On a little-endian target a code-5 item carries it as the bytes 00 00 f0 3f and then 05 00 00 00. A decoder that forgets the low word renders "1;" here, while the documented `%.16g` format gives "1.000000000000001;". With 2.5 the same faulty decoder renders "2.5;", which is also the correct text, so the present data cannot tell the two apart.

I want these values in all three byte orders and in both 64-bit item codes. Writing every item out by hand means many long byte strings, and a slip in one of them is hard to spot. Small helpers that build an item from a value and a byte order are easier to review. The existing 2.5 test keeps its literal bytes, so the layout is still anchored by something that does not come from the helpers.

The helpers follow the layout that the platform header documents. A little-endian target sends the high word first and any other target sends the low word first. A code-6 item is padded with two bytes, in front for little-endian and behind for big-endian, and an unknown order has no padding. The padding bytes are 0xee rather than zero, so that a decoder that takes padding for data gives a visibly wrong number.

Each 64-bit case is followed by an 8-bit item holding 1. The expected text therefore ends in "0x1;", and the check also fails if the decoder consumes the wrong number of bytes. This matters most for code 6, whose size depends on the byte order.

The 32-bit floats get the same treatment. I choose 0.1f, minus one third and 16777215, because each has bits set in its last byte, and because the documented `%.8g` shows whether all eight digits survive: minus one third gives "-0.33333334". For the doubles I add pi, -0.1 and 1e300, all of which have a nonzero low word, a sign or a large exponent. Several of these expectations depend on the last bit, but the chosen decimals round back cleanly at 8 and 16 digits.

The second gap is the relation between the two functions. The header says that `renderAnswer` renders an answer as `formatResult` does, yet the shared `render` helper calls `formatResult` alone. I make that helper run `renderAnswer` on the same bytes, starting from the same initial text, and compare the two results. Every test that goes through `render` then checks the agreement without a new case, including any that passes text already in `into`.

The alternative is one dedicated comparison test with its own list of answers. That duplicates data and covers less, because later cases added through `render` would not be compared. Putting the comparison in the helper costs three lines and keeps its signature, so no caller has to change. `formatResult` must still return 0, as the present check demands.

Two places do not get the comparison from the helper on its own. The tape with a length of 3 and null data is passed to `formatResult` directly, so I pass it to `renderAnswer` as well and expect no values and no text. I leave `cutShort` out of that check, because the header does not say what a tape without data reports. In the test that collects eight values, I also render the whole answer and check its complete text, so that the empty fields of unknown codes appear in the text although they are not among the values.

The third gap is the `word` member. The test of integers at every width connects only to a big-endian target, so nothing there shows that `word` holds the value rather than the raw bytes on a little-endian one. Running the same checks for each byte order solves this. The 16-bit item is spelled "\2\x34\x12" for little-endian and "\2\x12\x34" otherwise, and both must give the word 0x1234 and the text "0x1234;". The bytes differ and the expectation does not, which is exactly the property I want to pin down.

I also put a float after the text in that answer. The header says that `word` is zero for kinds other than integer, and today only a text is checked for that here. The bits of -0.75f are not zero, so a decoder that stored them in `word` would be caught. The expected text grows by "-0.75;", and the four existing value checks and the text before that field stay as they are.

The last gap is truncation. I build an answer from a 32-bit word, a text, a 32-bit float, an 8-bit integer and both kinds of 64-bit float, and cut it at each length. A cut at an item boundary must give only the earlier values, with `cutShort` false. A cut anywhere inside an item must give the same earlier values, with `cutShort` true. For a big-endian target this includes a cut inside the padding behind a code-6 float, where all eight data bytes are present but the item is not complete.

For these cuts I check the number of values, the flag, and that the text starts with the renderings of the earlier items. I do not demand the exact text, because a text without its NUL is still rendered up to the end of the answer. With "\1ab\0" cut after the "a", the output goes on with "a;" behind the first word, although that text does not count as a value. A strict equality would have to treat texts differently from numbers, and the start of the output is the part that both share. The complete answer does go through `render` with its exact text.

Nothing outside the tests has to change. Copying the bits of a float needs `<cstring>`, and the fixed-width integers should have `<cstdint>` included directly. I copy the bits with `std::memcpy`, because the file otherwise needs nothing newer than structured bindings and I do not want to raise the language version for one cast. Every new expectation follows from the documented formats and layouts, and the failure messages name the byte order, so a failing case can be traced without a debugger.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -48,9 +50,46 @@
     WTX_GOPHER_TAPE tape_;
 };
 
-// Returns into with the rendering appended; formatResult must return 0.
+// The four bytes of a word as a target of the given byte order sends them; an unknown order
+// sends the most significant byte first.
+std::string encodedWord(uint32_t value, int order) {
+    std::string bytes;
+    for (int shift : {24, 16, 8, 0})
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    if (order == WTX_ENDIAN_LITTLE)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// A code-4 item.
+std::string float32Item(float value, int order) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return "\4"s + encodedWord(bits, order);
+}
+
+// A code-5 or code-6 item: the high word first for little order only, and the padding of code 6
+// in front for little order, behind for big order and absent for an unknown one.
+std::string float64Item(char code, double value, int order) {
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::string high = encodedWord(static_cast<uint32_t>(bits >> 32), order);
+    const std::string low = encodedWord(static_cast<uint32_t>(bits), order);
+    const std::string padding = code == '\6' && order != WTX_ENDIAN_UNKNOWN ? "\xee\xee" : "";
+    if (order == WTX_ENDIAN_LITTLE)
+        return code + padding + high + low;
+    return code + low + high + padding;
+}
+
+// Returns into with the rendering appended; formatResult must return 0, and renderAnswer must
+// append the same text.
 std::string render(const std::string &bytes, std::size_t length, std::string into = "") {
+    std::string byRenderAnswer = into;
+    wtxlink::renderAnswer(Answer(bytes, length).tape(), byRenderAnswer);
     EXPECT_EQ(formatResult(Answer(bytes, length).tape(), into), 0);
+    EXPECT_EQ(byRenderAnswer, into);
     return into;
 }
 
@@ -85,6 +124,28 @@
                                                                        : c.unknown;
             EXPECT_EQ(render(c.bytes), expected) << c.what << ", byte order " << order;
         }
+    }
+}
+
+TEST(FormatResult, RendersFloatsFromAllTheirBytes) {
+    // Every float has bits set in its last byte, and every double in its low word;
+    // 1.000000000000001 differs from 1 in the low word alone.
+    const std::pair<float, const char *> floats[] = {
+        {0.1f, "0.1"}, {-1.0f / 3, "-0.33333334"}, {16777215.0f, "16777215"}};
+    const std::pair<double, const char *> doubles[] = {
+        {3.141592653589793, "3.141592653589793"},
+        {-0.1, "-0.1"},
+        {1.000000000000001, "1.000000000000001"},
+        {1e300, "1e+300"}};
+    for (int order : {WTX_ENDIAN_BIG, WTX_ENDIAN_LITTLE, WTX_ENDIAN_UNKNOWN}) {
+        Connected connection(order);
+        for (auto [value, expected] : floats)
+            EXPECT_EQ(render(float32Item(value, order)), expected + ";"s) << "byte order " << order;
+        // The 8-bit item behind each double shows that the double took its own bytes and no more.
+        for (auto [value, expected] : doubles)
+            for (char code : {'\5', '\6'})
+                EXPECT_EQ(render(float64Item(code, value, order) + "\3\1"s), expected + ";0x1;"s)
+                    << "code " << int(code) << ", byte order " << order;
     }
 }
 
@@ -124,6 +185,8 @@
     WTX_GOPHER_TAPE empty{3, nullptr};
     std::string out;
     EXPECT_EQ(formatResult(&empty, out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(wtxlink::renderAnswer(&empty, out).values.empty());
     EXPECT_EQ(out, "");
 }
 
@@ -153,6 +216,8 @@
         wtxlink::Rendered all = rendered(whole);
         ASSERT_EQ(all.values.size(), 8u) << "byte order " << order;
         EXPECT_FALSE(all.cutShort) << "byte order " << order;
+        // The text also has the empty fields of the unknown codes, which are no values.
+        EXPECT_EQ(render(whole), "a;b;;;;0;0;0;0;0;0;") << "byte order " << order;
         // Codes 0, 2 and 3 give integers; codes 4, 5 and 6 give floating values.
         const Kind kinds[] = {Kind::text,    Kind::text,     Kind::integer,  Kind::integer,
                               Kind::integer, Kind::floating, Kind::floating, Kind::floating};
@@ -173,17 +238,59 @@
 }
 
 TEST(RenderAnswer, IntegersOfEveryWidthCarryTheirWord) {
-    Connected connection(WTX_ENDIAN_BIG);
-    std::string out;
-    wtxlink::Rendered rendered = wtxlink::renderAnswer(
-        Answer("\0\xff\xff\xff\xfe"s + "\2\x12\x34"s + "\3\x80"s + "\1""7\0"s).tape(), out);
-    ASSERT_EQ(rendered.values.size(), 4u);
-    EXPECT_EQ(rendered.values[0].word, 0xfffffffeu);
-    EXPECT_EQ(rendered.values[1].word, 0x1234u);
-    EXPECT_EQ(rendered.values[2].word, 0x80u);
-    // word holds each integer's bits at its own width, unextended, and is 0 for a text.
-    EXPECT_EQ(rendered.values[3].word, 0u);  // a text is no integer, whatever it says
-    EXPECT_EQ(out, "0xfffffffe;0x1234;0x80;7;");
+    for (int order : {WTX_ENDIAN_BIG, WTX_ENDIAN_LITTLE, WTX_ENDIAN_UNKNOWN}) {
+        Connected connection(order);
+        const std::string item16 = order == WTX_ENDIAN_LITTLE ? "\2\x34\x12"s : "\2\x12\x34"s;
+        std::string out;
+        wtxlink::Rendered rendered = wtxlink::renderAnswer(
+            Answer("\0"s + encodedWord(0xfffffffe, order) + item16 + "\3\x80"s + "\1""7\0"s +
+                   float32Item(-0.75f, order)).tape(), out);
+        ASSERT_EQ(rendered.values.size(), 5u) << "byte order " << order;
+        EXPECT_EQ(rendered.values[0].word, 0xfffffffeu) << "byte order " << order;
+        EXPECT_EQ(rendered.values[1].word, 0x1234u) << "byte order " << order;
+        EXPECT_EQ(rendered.values[2].word, 0x80u) << "byte order " << order;
+        // word holds each integer's bits at its own width, unextended, and is 0 for a text or
+        // a float.
+        EXPECT_EQ(rendered.values[3].word, 0u);  // a text is no integer, whatever it says
+        EXPECT_EQ(rendered.values[4].word, 0u);  // nor do a float's bits count as one
+        EXPECT_EQ(out, "0xfffffffe;0x1234;0x80;7;-0.75;") << "byte order " << order;
+    }
+}
+
+TEST(RenderAnswer, KeepsTheValuesBeforeACutAtAnyLength) {
+    struct Item {
+        std::string bytes;
+        const char *rendering;
+    };
+    for (int order : {WTX_ENDIAN_BIG, WTX_ENDIAN_LITTLE, WTX_ENDIAN_UNKNOWN}) {
+        Connected connection(order);
+        const Item items[] = {
+            {"\0"s + encodedWord(0x12345678, order), "0x12345678"},
+            {"\1ab\0"s, "ab"},
+            {float32Item(-0.75f, order), "-0.75"},
+            {"\3\x80"s, "0x80"},
+            {float64Item('\5', 3.141592653589793, order), "3.141592653589793"},
+            {float64Item('\6', -0.1, order), "-0.1"},
+        };
+        std::string before, rendering;
+        std::size_t count = 0;
+        for (const Item &item : items) {
+            // A cut of 0 ends the answer between two items, any other one inside this item.
+            for (std::size_t cut = 0; cut < item.bytes.size(); ++cut) {
+                std::string out;
+                wtxlink::Rendered found = wtxlink::renderAnswer(
+                    Answer(before + item.bytes.substr(0, cut)).tape(), out);
+                EXPECT_EQ(found.values.size(), count) << cut << ", byte order " << order;
+                EXPECT_EQ(found.cutShort, cut > 0) << cut << ", byte order " << order;
+                // A text that is cut still renders its beginning, so only the start is fixed.
+                EXPECT_EQ(out.substr(0, rendering.size()), rendering) << "byte order " << order;
+            }
+            before += item.bytes;
+            rendering += item.rendering + ";"s;
+            ++count;
+        }
+        EXPECT_EQ(render(before), rendering) << "byte order " << order;
+    }
 }
 
 TEST(GetFieldFromString, PicksFieldsByPosition) {
